The keyframe card trusts every number it gets. When the video's length is zero, negative or not finite, the start and duration sliders still accept moves, and a move overwrites the keyframe's real times with values from a meaningless range. A keyframe value that is NaN or infinite goes to its slider as it is, and a non-finite slider value is written into the keyframe. The two time sliders should be disabled while no usable length is known, including before the first state arrives. Non-finite keyframe values should show at an end of the range, and non-finite edits should be ignored.

setState passes videoDuration straight to keyframeStartRange and keyframeDurationRange, then hands the four keyframe fields to the sliders. It never asks whether the length means anything. The constructor has a milder form of the same problem: it builds the start and duration sliders with ranges for length 0, and they can be moved before setState supplies a real length.

The harm is in the write path. The onChange handler sends an edit function that assigns the slider's value to one field. Suppose setState gets a keyframe with startTime 3.5 and a videoDuration of 0. Today the start slider takes the range for a zero-length video, which is probably very short, and it stays movable. A small nudge then replaces 3.5 with some value from that range, and the correct time is lost. With the new code the start slider has the same range but is disabled, so the user cannot move it and startTime stays 3.5 until a usable length arrives.

I define a usable length as finite and greater than zero. For anything else setState builds the ranges from 0, which is what the constructor already uses as its stand-in. This matters most for positive infinity, because a range built from it would probably have an infinite maximum, and positions on such a slider have no sensible value. NaN is probably tolerated by the range functions already, but treating it like the other unusable lengths keeps a single rule. Zoom factor and spring stiffness do not depend on the video, so those two sliders stay enabled in every case.

I considered hiding the two sliders or making setState return early. Hiding them would shift the card's layout while a video loads. An early return would leave the previous keyframe's zoom and stiffness on display next to a new selection, which is worse than the present behaviour. Disabling keeps the card's shape, still shows the selected keyframe, and is easily undone: the next setState with a length of, say, 10 enables both sliders again. I also disable them in the constructor, so the rule holds before the first setState as well.

The second gap is non-finite field values. ZoomKeyframe's constructor clamps and turns NaN into the lower end, but plain assignment stores whatever it is given, so a NaN can sit in a field. For a zoomFactor of NaN, setState currently calls zoom_->setValue(NaN), and the value text would probably show "nan". The new showValue helper reads the slider's current range and passes its minimum instead, which matches the model's own treatment of NaN. Positive infinity goes to the maximum and negative infinity to the minimum. Finite values pass through unchanged even when they lie outside the range, because VideoRangeSlider already shows those at its ends and I don't want to alter their text.

The order inside setState matters for this helper. The ranges have to be set before showValue runs, otherwise a non-finite start time would be placed at an end of the previous video's range. The existing code already sets ranges first, so I keep that order and only add the enabling step between the two groups.

The same assignment that lets NaN into the model is what the handler performs, so it should not be a source of it either. Today, calling zoomSlider()->onChange with NaN makes editSelected receive a function that writes NaN into zoomFactor. With the new check the handler returns first, editSelected is not called, and the keyframe keeps its value. I drop the value instead of replacing it, because a substitute would be an edit the user never made.

Tests should pin down that the start and duration sliders are disabled after construction and after setState with 0, -1, NaN and infinity, and enabled after setState with 10, while zoom and stiffness stay enabled throughout. They should also check that a NaN zoomFactor gives the zoom slider the minimum of its range and an infinite one the maximum, and that onChange with NaN sends no edit while onChange with 2.0 still does. It remains to be checked that the owner calls setState again once the video's length is known, since the two sliders now depend on that call to become usable.

@@ -4,6 +4,8 @@
  * the keyframe only when the owner runs the function on it.
  */
 #include "Glimra/VideoStudio/KeyframeEditorCard.hpp"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -14,6 +16,20 @@
 #include "VeskKitUI/Glass/VeskGlassCard.hpp"
 
 using namespace glimra::videostudio;
+
+namespace {
+
+// Shows a keyframe's value. NaN and negative infinity show at the lower end of the slider's range,
+// positive infinity at the upper end; a finite value is passed on unchanged.
+void showValue(VideoValueSlider* slider, double value) {
+    if (!std::isfinite(value)) {
+        const SliderRange range = slider->slider()->range();
+        value = value > range.maximum ? range.maximum : range.minimum;
+    }
+    slider->setValue(value);
+}
+
+} // namespace
 
 KeyframeEditorCard::KeyframeEditorCard(VeskLanguage language, Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -38,6 +54,9 @@
     const auto slider = [&](const QString& title, const char* format, SliderRange range, double ZoomKeyframe::*field) {
         auto* result = new VideoValueSlider(title, format, range);
         result->onChange = [this, field](double value) {
+            // Assigning to a field skips the clamping of ZoomKeyframe's constructor, so a value that
+            // isn't finite is dropped here and the keyframe keeps what it has.
+            if (!std::isfinite(value)) return;
             // Writes a single field and leaves the others as the owner has them. It captures field
             // and value by copy, so it holds no reference to this call's locals.
             if (actions_.editSelected) actions_.editSelected([field, value](ZoomKeyframe& k) { k.*field = value; });
@@ -48,22 +67,30 @@
     zoom_ =
         slider(text("Zoom Factor", "Yakınlaştırma", language), "%.2f×", keyframeZoomRange(), &ZoomKeyframe::zoomFactor);
     // The start and duration ranges depend on the video's length; zero serves until setState
-    // supplies it.
+    // supplies it, and both sliders are disabled until then.
     start_ =
         slider(text("Start Time", "Başlangıç", language), "%.2fs", keyframeStartRange(0), &ZoomKeyframe::startTime);
     duration_ = slider(text("Duration", "Süre", language), "%.2fs", keyframeDurationRange(0), &ZoomKeyframe::duration);
+    start_->setEnabled(false);
+    duration_->setEnabled(false);
     stiffness_ = slider(text("Spring Stiffness", "Yay Sertliği", language), "%.0f", keyframeStiffnessRange(),
                         &ZoomKeyframe::springStiffness);
 }
 
 // Ranges are set before values, so a start time is placed against the new video's length instead
 // of the previous one. The zoom and stiffness ranges don't depend on the video and stay as
-// constructed.
+// constructed. A length that is zero, negative or not finite gives no scale to edit times on: the
+// start and duration sliders then take the ranges for zero and are disabled, so that a move can't
+// overwrite the keyframe's times.
 void KeyframeEditorCard::setState(const ZoomKeyframe& keyframe, double videoDuration) {
-    start_->setRange(keyframeStartRange(videoDuration));
-    duration_->setRange(keyframeDurationRange(videoDuration));
-    zoom_->setValue(keyframe.zoomFactor);
-    start_->setValue(keyframe.startTime);
-    duration_->setValue(keyframe.duration);
-    stiffness_->setValue(keyframe.springStiffness);
+    const bool hasLength = std::isfinite(videoDuration) && videoDuration > 0;
+    const double length = hasLength ? videoDuration : 0;
+    start_->setRange(keyframeStartRange(length));
+    duration_->setRange(keyframeDurationRange(length));
+    start_->setEnabled(hasLength);
+    duration_->setEnabled(hasLength);
+    showValue(zoom_, keyframe.zoomFactor);
+    showValue(start_, keyframe.startTime);
+    showValue(duration_, keyframe.duration);
+    showValue(stiffness_, keyframe.springStiffness);
 }
